With JSON output, a program that follows the results of a long run through a pipe or a buffered file cannot tell how far the run has got. The XML envelope is flushed after every step, but the JSON envelope is never flushed, so finished statements sit in the buffer. JSON should reach the reader step by step, as XML does, with the text itself unchanged and console output still untouched. A follower should also never be handed half a status: when a failed statement carries an unknown compiler stage, nothing of its status should be written.

The envelope has five steps: open, startResult, status, endResult and close. In the XML branch each of them finishes with m_pOut->flush(). In the JSON branch none of them does, and the comment at the top of the file states this as a fact. The two forms therefore carry the same information but deliver it on different schedules.

The difference matters when the stream under the writer has a buffer and someone reads the other end while the run goes on. OvexOutput sends its text straight to the stream and flushes in its destructor. Without a flush from the envelope, a JSON reader gets bytes when the buffer happens to fill, when some other code flushes, or when the writer goes away. A script with several slow statements can look idle although the first ones are done.

Take kind kOutputJSON and the sequence open, startResult, status(true, true, kStageExec, "", ""), endResult. Today these calls write the start of the document and one complete object with status_success set to true, and none of them asks the stream to pass it on. With the new behaviour there is one flush after each of the four calls. By the time endResult returns, the whole first object has been handed on, while the second statement may not even have started.

The smallest solution is to put a flush at the end of each JSON branch. It would work, but each step would then hold two copies of the same rule, one per form, and the present gap is exactly what happens when one copy is missing. I prefer to state the rule once per step: leave early when the kind has no envelope, write the XML or the JSON form, then flush. A later change to either branch then cannot lose the flush for that form alone.

The early return has to test for neither XML nor JSON, and not for kOutputConsole. Any int can be an eOutputKind, and a value outside the five named kinds currently falls through both branches and writes nothing. Testing !isXML() && !isJSON() keeps that result for such values as well as for console output. After the return, the second branch can be a plain else, because only JSON remains.

In open the return must come after m_pOut->reset(). The reset applies to every kind, and for console output it is the only effect the envelope has. Returning before it would let the indentation level left over from an earlier run stay in the writer for console output. The other four steps have no such common part, so the test stands first in them.

Console output should not gain a flush. Callers write console text to the stream themselves, and today no envelope step flushes it. A flush there would probably do no harm, but it would be a change that nobody needs, and the early return avoids it without a further condition.

Once output is meant to be followed live, the content of a step matters as much as its timing. In status, both forms write the success value first and only then work out the error source and the stage name. The existing comment says that a throw for an unknown stage leaves no half-written error element. That is correct, but the status element, or the status_success member, is already in the stream at that point.

Consider status(true, false, stage, "", "bad query") with a stage number that stageName does not know. In XML today, the status element with success="false" is written, then stageName throws "Unknown compiler stage". In JSON, status_success with the value false is written and then the same exception leaves the function. In both cases the next flush, at the latest the one in the writer's destructor, gives the reader a failure without its error block.

The remedy is to work out both words before the first write. A small struct holds the source and the stage name, and a helper next to errorSource fills it by calling errorSource and then MQLResultsEnvelope::stageName, which is public and static. The order of the two calls stays as it is now. With the input above, the exception now leaves status before anything is written, so the stream holds what startResult left there and nothing of the status.

Two conditions on that lookup must survive. It must happen for failures alone, because on success the stage is ignored today, and a caller may pass any number with two true flags; the prepared-answer code passes 0 there. It must also not happen for console output, where a failed status with an unknown stage currently returns quietly. The success test and the early return above it take care of these two conditions.

The text of a successful or normally failed statement does not change. The elements, members, attributes and their order stay the same in both forms, and a flush adds no characters to the stream. In XML the flush moves from the end of the branch to the end of the function, with no write between the two positions, so the XML schedule is also the same as before. The visible differences are the JSON flushes and the missing partial status before the exception.

The cost is one extra flush per step in JSON, which makes three per statement plus two for the document. XML already pays this price. For a run of very many tiny statements into a file, the additional writes may be measurable, but the results of most queries are likely to outweigh them. I do not see a reason to give JSON a switch that XML does not have.

A test can use a stream buffer that counts its sync calls. It should expect the count to grow by one after every envelope step for both JSON kinds and to stay at zero for console output, and it should compare the JSON text with the text expected now. A second test should call status with a failed flag and an unknown stage, in XML and in JSON, and check that the exception arrives and that the text is the same as before the call. The comment at the top of the file must also change, since it would otherwise still say that JSON is not flushed.

@@ -3,8 +3,9 @@
  * result with its status and any error, then the document end. The calls must run open, then
  * startResult, status and endResult for each statement, then close, since the later ones close or
  * continue what the earlier ones opened. XML and JSON have their own frames; for console output
- * only the writer's reset in open has an effect. XML is flushed at the end of each step, while
- * JSON is not flushed here.
+ * only the writer's reset in open has an effect. In XML and JSON alike each step ends with one
+ * flush, so that a reader who follows the stream sees how far the run has got. A status whose
+ * stage is unknown throws before any part of it is written.
  */
 #include "mql_results_envelope.h"
 
@@ -31,6 +32,20 @@
   if (!bDBResult) return "db";
   if (!bCompilerResult) return "compiler";
   KORPEX_THROW(KorpexException, "Source of error should be either DB or compiler...");
+}
+
+// The two words that an error block needs besides the error texts.
+struct ErrorWords {
+  std::string source;
+  std::string stage;
+};
+
+// Throws for an unknown stage, so call it before the first write of a step.
+ErrorWords errorWords(bool bDBResult, bool bCompilerResult, int stage) {
+  ErrorWords words;
+  words.source = errorSource(bDBResult, bCompilerResult);
+  words.stage = MQLResultsEnvelope::stageName(stage);
+  return words;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
   // (a value written before, indentation of output that stopped half-way)
   // must not put a separator in front of it or shift it.
   m_pOut->reset();
+  // The reset is for every kind; the rest is for the kinds that have an envelope.
+  if (!isXML() && !isJSON()) return;
   // XML wants the document type declaration ahead of the root element, so the four classes add
   // their parts to the DTD before the mql_results tag opens.
   if (isXML()) {
@@ -83,21 +100,23 @@
     m_pOut->endDTD();
     m_pOut->startTag("mql_results", true);
     m_pOut->newline();
-    m_pOut->flush();
-  } else if (isJSON()) {
+  } else {
     m_pOut->jsonStartStruct();
     m_pOut->jsonLabel("mql_results");
     m_pOut->jsonStartArray();
   }
+  m_pOut->flush();
 }
 
 void MQLResultsEnvelope::startResult() {
+  if (!isXML() && !isJSON()) return;
   if (isXML()) {
     m_pOut->startTag("mql_result", true);
-    m_pOut->flush();
-  } else if (isJSON()) {
+  } else {
     m_pOut->jsonStartStruct();
   }
+  // The reader learns here that the next statement has begun, before its status is known.
+  m_pOut->flush();
 }
 
 void MQLResultsEnvelope::xmlErrorMessage(const std::string& element, const std::string& text) {
@@ -115,60 +134,62 @@
 
 void MQLResultsEnvelope::status(bool bDBResult, bool bCompilerResult, int stage,
                                 const std::string& db_error, const std::string& compiler_error) {
+  if (!isXML() && !isJSON()) return;
   const bool success = bDBResult && bCompilerResult;
+  // Both words are worked out before the first write, so a throw for an unknown stage leaves
+  // nothing of this status in the stream. The stage is looked up for failures alone; on success
+  // its value does not matter.
+  ErrorWords words;
+  if (!success) words = errorWords(bDBResult, bCompilerResult, stage);
   if (isXML()) {
     m_pOut->emptyTagWithAttributes("status", oneAttribute("success", success ? "true" : "false"),
                                    true);
     if (!success) {
-      // Both words are worked out before the error tag opens, so a throw for an unknown stage
-      // leaves no half-written error element. The stage is looked up for failures alone; on
-      // success its value does not matter.
-      const std::string source = errorSource(bDBResult, bCompilerResult);
-      const std::string stage_name = stageName(stage);
       m_pOut->startTag("error", true);
-      m_pOut->emptyTagWithAttributes("error_source", oneAttribute("source", source), true);
-      m_pOut->emptyTagWithAttributes("error_stage", oneAttribute("stage", stage_name), true);
+      m_pOut->emptyTagWithAttributes("error_source", oneAttribute("source", words.source), true);
+      m_pOut->emptyTagWithAttributes("error_stage", oneAttribute("stage", words.stage), true);
       xmlErrorMessage("error_message_db", db_error);
       xmlErrorMessage("error_message_compiler", compiler_error);
       m_pOut->endTag("error", true);
     }
-    m_pOut->flush();
-  } else if (isJSON()) {
+  } else {
     m_pOut->jsonLabel("status_success");
     m_pOut->jsonOutBool(success);
     if (!success) {
-      const std::string source = errorSource(bDBResult, bCompilerResult);
-      const std::string stage_name = stageName(stage);
       m_pOut->jsonLabel("error");
       m_pOut->jsonStartStruct();
-      jsonMember("error_source", source);
-      jsonMember("error_stage", stage_name);
+      jsonMember("error_source", words.source);
+      jsonMember("error_stage", words.stage);
       jsonMember("error_message_db", db_error);
       jsonMember("error_message_compiler", compiler_error);
       m_pOut->jsonEndStruct();
     }
   }
+  m_pOut->flush();
 }
 
 void MQLResultsEnvelope::endResult() {
+  if (!isXML() && !isJSON()) return;
   if (isXML()) {
     m_pOut->endTag("mql_result", true);
     m_pOut->newline();
-    m_pOut->flush();
-  } else if (isJSON()) {
+  } else {
     m_pOut->jsonEndStruct();
   }
+  // Also sends on the statement's own output, written since the status.
+  m_pOut->flush();
 }
 
 void MQLResultsEnvelope::close() {
+  if (!isXML() && !isJSON()) return;
   if (isXML()) {
     m_pOut->endTag("mql_results", true);
     m_pOut->newline();
-    m_pOut->flush();
-  } else if (isJSON()) {
+  } else {
     // The array and the struct begun in open are closed in reverse order.
     m_pOut->jsonEndArray();
     m_pOut->jsonEndStruct();
     m_pOut->newline();
   }
+  m_pOut->flush();
 }
